While a blocking StartupThisAP or StartupAllAPs call waits, calls that were started earlier with an event make no progress. Finished ones are not signalled, overdue ones are not timed out, and a one-at-a-time batch does not start its next processor until the blocking call returns. A long blocking call can therefore hold up unrelated work for its whole duration.

Event calls should keep being completed, timed out and advanced during a blocking wait. Their notifications may then fire before the blocking call returns, and an overdue call can time out sooner than today. The blocking call must still deliver its own result.

Both blocking waits look only at the call they belong to. In RunOnAllAps the loop repeats PollAllAps and SpinPause until the status is no longer EFI_NOT_READY, and in RunOnOneAp the loop does the same with PollOneAp. Neither loop looks at a call that some other caller started earlier with an event.

Those event calls are finished by PollNonBlockingCalls, which the file comment says is reached from the periodic timer or from the start of the next call. During a blocking wait neither route helps. The protocol layer calls SuspendPolling before it enters these functions and ResumePolling afterwards, and periodic polling runs only at a count of 0. So the timer route is probably closed for the whole wait, and there is no next call until the wait is over.

Take a one-at-a-time batch with an event on processors 1, 2 and 3. Processor 1 has been collected and is free again, and processor 2 is running. The caller now makes a blocking call on processor 1 that takes 5 s, and processor 2 finishes after 10 ms. Under the present lines nothing collects processor 2 until the blocking call returns, so processor 3 sits queued for almost 5 s. With the wait also polling the batch, processor 2 is collected shortly after 10 ms and processor 3 starts at that point, since collecting one processor is probably what starts the following one.

The second case is a single event call on processor 2 with a budget of 20 ms, next to the same 5 s blocking call. Today the budget is not looked at until the wait ends. If the procedure happens to finish after 3 s, the later poll probably even reports success, because completion seems to be tested before time. With polling inside the wait, the call times out soon after 20 ms and its event is signalled then. That is a visible difference, and it is the behaviour that the caller asked for by giving a budget.

The simplest remedy is to call PollNonBlockingCalls in each turn of the two loops. It would be correct, because it already leaves calls without an event alone. However, one pass may complete several calls, each with a notification and perhaps a processor restart, before the waiting caller looks at its own call again. I prefer to do one piece of that work per turn, so that the caller's own poll comes between any two of them.

Opening the periodic poll during a wait is the other obvious route, and I reject it. PollingSuspended exists so that the timer notification does not change the multiprocessor state underneath a running member, and resuming it inside the loop would let it interrupt PollAllAps or PollOneAp halfway. Work done from the loop itself runs between two polls, in the caller's own context, so the suspension can stay exactly as it is. The comment on the count should say this, because otherwise a reader may take a count above 0 to mean that no event call can finish.

To share the rules, I move the body of PollNonBlockingCalls into two helpers. PollEventBatch handles the batch and PollEventCall handles the call of one processor, and each keeps the present condition, including the test for a non-null event. PollNonBlockingCalls then calls the first once and the second for every processor number, in the same order as now. Its other callers get the same pass as before.

WaitStep is the new turn of a blocking wait. It takes a position that the waiting function keeps in a local variable starting at 0. Positions below ProcessorCount stand for the processors, and the position equal to ProcessorCount stands for the batch, after which the position returns to 0. With 4 processors, five turns cover everything once. Each turn ends with SpinPause, as the loops do today, so the round is short compared with any useful budget.

The ownership rule matters most here. The waiting caller's call has a null event, so both helpers pass over it: a blocking batch fails the BatchDoneEvent test and a blocking single call fails the DoneEvent test. Only the loop receives its final status, and only the lines after the loop complete it. The result therefore still reaches the caller through the same CompleteBatch or CompleteSingleCall.

Completing an event call signals its event, and the notification may start another call. That can already happen when a call begins by polling. If the notification blocks in turn, its wait has its own position variable, so the two waits do not disturb each other. A notification only runs above the current task priority, which bounds how deep this can nest. Time spent in a notification or a restart does count against the waiting call's budget, but its processor keeps working meanwhile, and its own poll comes next.

A notification that parks the processors in the middle of a wait needs care, but timer notifications can probably already cause it in these loops. It should be checked separately, because the right return value for a call that was ended that way is not obvious from here. I leave the batch wait and the single wait alike, even though a blocking batch seldom has event calls beside it. A processor that a one-at-a-time batch has finished with can probably take a call from a notification, and that call deserves the same service.

Tests should pin down both examples: a blocking call on processor 1 during which the batch event fires, and one during which an overdue event call is timed out, with the order of the signals checked against the return. A further test should confirm that a blocking call running beside an event call still returns its own status and sets its own Finished flag. The file comment must also name the new route, since it currently lists only the timer and the start of the next call.

@@ -2,9 +2,9 @@
  * Runs procedures on the application processors, for all of them as a batch or for a single one,
  * and follows each call to completion or timeout. A call fills in its bookkeeping in MpControl,
  * wakes the processors and then either polls in place or, when given an event, returns at once.
- * Calls with an event are finished later by PollNonBlockingCalls, reached from the periodic timer
- * or from the start of the next call. An AP that overruns its single call is restarted to bring it
- * back to idle.
+ * Calls with an event are finished later: by PollNonBlockingCalls, reached from the periodic timer
+ * or from the start of the next call, or by the wait of a blocking call, which serves them between
+ * two polls of its own. An AP that overruns its single call is restarted to bring it back to idle.
  */
 #include "mp/ap_procedures.h"
 
@@ -17,7 +17,9 @@
 #include "support/timestamp_timer.h"
 
 // A nesting count, not a flag: periodic polling runs only at 0. The initial 1 is the start hold,
-// given back by ReleasePollingStartHold.
+// given back by ReleasePollingStartHold. The count holds back the timer only: a blocking wait
+// serves the calls with an event whatever it is, since it does so between its own polls and
+// interrupts nothing.
 volatile UINT8 PollingSuspended = 1;
 volatile UINT8 PollingStartHold = 1;
 EFI_EVENT PollTimerEvent;
@@ -49,6 +51,38 @@
     if (record.Pending && record.State == AP_IDLE) return i;
   }
   return Control->ProcessorCount;
+}
+
+// Polls the running batch if it has an event, and completes it once it is over.
+void PollEventBatch(const MP_CONTROL_BLOCK *Control) {
+  // A batch without an event belongs to a blocking caller that polls it itself; completing it here
+  // would take the result away from that loop.
+  if (!Control->BatchInFlight || Control->BatchDoneEvent == nullptr) return;
+  if (PollAllAps() != EFI_NOT_READY) CompleteBatch();
+}
+
+// The same for the single call on processor Number, if there is one with an event.
+void PollEventCall(const MP_CONTROL_BLOCK *Control, UINT32 Number) {
+  const AP_RECORD &record = Control->ApRecords[Number];
+  if (!record.CallInFlight || record.DoneEvent == nullptr) return;
+  const EFI_STATUS status = PollOneAp(Number);
+  if (status != EFI_NOT_READY) CompleteSingleCall(Number, status);
+}
+
+// One turn of a blocking caller's wait. *Position goes round the processor numbers and then
+// ProcessorCount, which stands for the batch; the caller starts it at 0.
+void WaitStep(const MP_CONTROL_BLOCK *Control, UINT32 *Position) {
+  // Serves one call per turn, not all of them: a completion may run a notification or restart an
+  // AP, and the caller gets to poll its own call before the next one.
+  const UINT32 current = *Position;
+  if (current < Control->ProcessorCount) {
+    *Position = current + 1;
+    PollEventCall(Control, current);
+  } else {
+    *Position = 0;
+    PollEventBatch(Control);
+  }
+  SpinPause();
 }
 
 } // namespace
@@ -104,15 +138,8 @@
 
 void PollNonBlockingCalls() {
   MP_CONTROL_BLOCK *control = MpControl;
-  // A batch without an event belongs to a blocking caller that polls it itself; completing it here
-  // would take the result away from that loop. The single calls below follow the same rule.
-  if (control->BatchInFlight && control->BatchDoneEvent != nullptr && PollAllAps() != EFI_NOT_READY) CompleteBatch();
-  for (UINT32 i = 0; i < control->ProcessorCount; ++i) {
-    const AP_RECORD &record = control->ApRecords[i];
-    if (!record.CallInFlight || record.DoneEvent == nullptr) continue;
-    const EFI_STATUS status = PollOneAp(i);
-    if (status != EFI_NOT_READY) CompleteSingleCall(i, status);
-  }
+  PollEventBatch(control);
+  for (UINT32 i = 0; i < control->ProcessorCount; ++i) PollEventCall(control, i);
 }
 
 VOID EFIAPI PeriodicPoll(EFI_EVENT Event, VOID *Context) {
@@ -176,7 +203,9 @@
   }
   if (WaitEvent != nullptr) return EFI_SUCCESS;
   EFI_STATUS status;
-  while ((status = PollAllAps()) == EFI_NOT_READY) SpinPause();
+  // This batch has no event, so WaitStep passes over it and its result stays with this loop.
+  UINT32 position = 0;
+  while ((status = PollAllAps()) == EFI_NOT_READY) WaitStep(control, &position);
   CompleteBatch();
   return status;
 }
@@ -211,7 +240,10 @@
   }
   if (WaitEvent != nullptr) return EFI_SUCCESS;
   EFI_STATUS status;
-  while ((status = PollOneAp(ProcessorNumber)) == EFI_NOT_READY) SpinPause();
+  // Other APs may be working on calls with an event, or on a batch with one that needs its next AP
+  // started; WaitStep keeps them going however long this call takes.
+  UINT32 position = 0;
+  while ((status = PollOneAp(ProcessorNumber)) == EFI_NOT_READY) WaitStep(control, &position);
   CompleteSingleCall(static_cast<UINT32>(ProcessorNumber), status);
   return status;
 }
